The SYS argument parser and the code that picks a program's start repeat themselves. Addition and subtraction are two copies of the same branch, and token checks rely on the caller to skip spaces first, so forgetting that in a new check would wrongly refuse a valid line. Each outcome of the start decision is also spelled out field by field. Please simplify these parts so that each rule is stated once and the next operator or start case is easy to add. The results must stay the same: every program is started exactly as it is today.

The parser works correctly today, so this is purely a question of shape. In `sum()`, the branch for `kTokenPlus` and the branch for `kTokenMinus` are the same two statements with a different operator. Both call `product()`, test the result, and wrap the arithmetic in a conditional expression that needs an explicit `std::optional<int64_t>` to make its two arms agree. `product()` contains a third copy of that pattern for `kTokenTimes`. The arithmetic, which is the interesting part, is the hardest thing to see in those lines.

The second repetition is the handling of spaces. `accept()` compares the byte at the current position and nothing more, so `sum()`, `product()`, `factor()` and `parenthesised()` call `skipSpaces()` before they ask for a token. The one exception is the opening parenthesis, where `factor()` has already skipped the spaces on behalf of `parenthesised()`. This is a convention that the signature of `accept()` does not reveal. A new token check without the extra call would work on tightly written programs and fail on ones with spaces.

I therefore move the skip into `accept()`. The alternative is a second method that skips and then accepts, but every token check here wants the skipping behaviour, so two variants would only offer a way to choose the wrong one. The consequence is that `accept()` may now advance over spaces even when it returns false. That is harmless for trying several tokens in a row, because the next attempt would skip the same spaces anyway, but the present comment says that it moves on only when the byte matches, so the comment has to change too.

`factor()` even depends on this side effect. After the test for `kTokenPeek` fails, it looks at `text[at]` directly for an opening parenthesis and otherwise goes to `number()`. Today its own leading `skipSpaces()` puts the position on a significant byte. Afterwards the failed `accept(kTokenPeek)` does it. Because that dependency is easy to break by reordering the tests, I state it in the comment on `accept()`.

For the operators, I determine in `sum()` whether a minus is present, leave the loop if there is neither a minus nor a plus, and then read the right operand once. A missing operand returns `std::nullopt` immediately, where the present code stores an empty value and lets the loop condition end the loop. The result is the same. I considered a shared helper that takes the operand parser and the operation as arguments, but for three operators it would be longer than the loops it replaces. I also keep a real subtraction instead of adding a negated operand, so that the arithmetic performed is the same as before.

Take the argument `10 - 3 - 2`, with the minus signs as tokens. At present `sum()` reads 10, takes the minus branch twice and gets 7 and then 5. In the new loop, `minus` is true on both passes, the value again goes from 10 to 7 to 5, and the third pass finds neither operator and breaks. If the text ends after the first minus, `product()` yields nothing and both forms give an empty result.

With `PEEK(43)+256*PEEK(44)+26`, where the two addresses hold 1 and 8, the present lines compute 1, then 256 times 8, which is 2048, then 2049, and finally 2075. The new lines read the operands in the same order, so `peek` is called for 43 and then for 44, and the result is again 2075. Precedence is unaffected because `sum()` still obtains whole products.

`ProgramStart::of` has the same kind of noise. It declares `start` at the top, and three places set `kind` to `Kind::Sys`, set `address` and return it, while the last one sets `Kind::Run`. `ProgramStart` is a plain aggregate of `kind` and `address`, so each exit can return both values directly. For an image loaded at $C000, the first test fails to cover BASIC and the result is `Kind::Sys` with 49152, before and after. For the final exit I write the address 0 explicitly, which is the default it carries today.

I do not merge the two tests that both lead to `image.load`. They are different reasons: the image does not cover the first BASIC line, or its link does not point past `kBasicStart`. The second also reads bytes that only the first guarantees to exist. Keeping them apart leaves that order obvious.

The conformance runner test already compares the typed line for a set of programs, and that comparison must hold without modification. Beyond that, a test should pin down spaces around every kind of token, for example between PEEK and its parenthesis, before a closing parenthesis and on both sides of the three operators. It should also check that a trailing operator still falls back to RUN, and that chained subtraction groups from the left. All of these expectations hold for the present code too, so such cases can be checked on both sides of the change.

@@ -44,35 +44,27 @@
     std::optional<int64_t> sum() {
         std::optional<int64_t> value = product();
         while (value) {
-            skipSpaces();
-            if (accept(kTokenPlus)) {
-                const auto right = product();
-                value = right ? std::optional<int64_t>(*value + *right) : std::nullopt;
-            } else if (accept(kTokenMinus)) {
-                const auto right = product();
-                value = right ? std::optional<int64_t>(*value - *right) : std::nullopt;
-            } else {
-                break;
-            }
+            const bool minus = accept(kTokenMinus);
+            if (!minus && !accept(kTokenPlus)) break;
+            const auto right = product();
+            if (!right) return std::nullopt;
+            value = minus ? *value - *right : *value + *right;
         }
         return value;
     }
     std::optional<int64_t> product() {
         std::optional<int64_t> value = factor();
-        while (value) {
-            skipSpaces();
-            if (!accept(kTokenTimes)) break;
+        while (value && accept(kTokenTimes)) {
             const auto right = factor();
-            value = right ? std::optional<int64_t>(*value * *right) : std::nullopt;
+            if (!right) return std::nullopt;
+            value = *value * *right;
         }
         return value;
     }
     // There is no case for a sign, so a leading minus ends in number(), which finds no digit and
     // fails.
     std::optional<int64_t> factor() {
-        skipSpaces();
         if (accept(kTokenPeek)) {
-            skipSpaces();
             const std::optional<int64_t> address = parenthesised();
             // Checked before the cast, which would otherwise wrap 65536 round to address 0.
             if (!address || *address < 0 || *address > 0xFFFF) return std::nullopt;
@@ -84,7 +76,6 @@
     std::optional<int64_t> parenthesised() {
         if (!accept('(')) return std::nullopt;
         const std::optional<int64_t> value = sum();
-        skipSpaces();
         return value && accept(')') ? value : std::nullopt;
     }
     std::optional<int64_t> number() {
@@ -102,14 +93,14 @@
         }
         return digits > 0 ? std::optional<int64_t>(value) : std::nullopt;
     }
-    // Moves on only when the byte matches, so callers can try one token after another at the same
-    // position.
+    // Skips spaces, then takes the next byte only when it matches, so callers can try one token
+    // after another. The spaces stay skipped after a mismatch; factor() relies on that when it looks
+    // at the next byte itself.
     bool accept(uint8_t token) {
-        if (at < text.size() && text[at] == token) {
-            ++at;
-            return true;
-        }
-        return false;
+        skipSpaces();
+        if (at >= text.size() || text[at] != token) return false;
+        ++at;
+        return true;
     }
     void skipSpaces() {
         while (at < text.size() && text[at] == ' ') ++at;
@@ -137,23 +128,15 @@
 }
 
 ProgramStart ProgramStart::of(const ProgramImage& image, const std::function<uint8_t(uint16_t)>& peek) {
-    ProgramStart start;
     // Asks for at least five bytes from $0801 on: link, line number and one byte of the line. The
     // fixed offsets read below rely on this.
     const bool coversBasic = image.load <= kBasicStart && image.end() > kBasicStart + 4u;
-    if (!coversBasic) {
-        start.kind = Kind::Sys;
-        start.address = image.load;
-        return start;
-    }
+    if (!coversBasic) return {Kind::Sys, image.load};
     // The first line: link, line number, then its tokens up to the terminating zero.
     const size_t first = kBasicStart - image.load;
     const uint16_t link = static_cast<uint16_t>(image.bytes[first] | image.bytes[first + 1] << 8);
-    if (link <= kBasicStart) {  // no BASIC line: machine code from the load address
-        start.kind = Kind::Sys;
-        start.address = image.load;
-        return start;
-    }
+    // No BASIC line: machine code from the load address.
+    if (link <= kBasicStart) return {Kind::Sys, image.load};
     // The span runs to the end of the image, not of the line; evaluate() stops at the line's zero
     // byte.
     std::span<const uint8_t> line(image.bytes.data() + first + 4, image.bytes.size() - first - 4);
@@ -162,13 +145,10 @@
     if (at < line.size() && line[at] == kTokenSys) {
         if (const auto address = SysExpression(line.subspan(at + 1), peek).evaluate();
             address && *address >= 0 && *address <= 0xFFFF) {
-            start.kind = Kind::Sys;
-            start.address = static_cast<uint16_t>(*address);
-            return start;
+            return {Kind::Sys, static_cast<uint16_t>(*address)};
         }
     }
     // Also reached when the SYS argument cannot be evaluated or lies outside 0-65535: BASIC is
     // then left to run the line itself.
-    start.kind = Kind::Run;
-    return start;
+    return {Kind::Run, 0};
 }
